The tests check that photo ids are recognised, but not that opening a photo acts on that. If the address lookup were skipped for an id, or made for a path that already is an address, these checks would still pass. Please cover opening a photo by its id and by a full address: whether the lookup is sent, and which picture the service is then asked for.

The present checks call only static functions. The loop compares NodeKodakGallery::IsPhotoId with an expected bool, and the two lines after it check GetThumbnailMimeType. None of them needs a node or sends a request. IsPhotoId exists for what it decides, though: the class declares that OpenItemStream first turns a photo id into its picture's address. An OpenItemStream that ignored this decision would pass these lines unchanged.

I want to observe the decision from the service's side, because the request log shows both halves of it. The first half is the number of get_photo requests that one opening causes. The second is the path that is requested afterwards. Calling GetPhotoUrl directly would be shorter, but it only shows that a lookup works when it is asked for. It says nothing about whether opening a photo asks for one. OpenItemStream is also the right entry point because CopyFromNode reads an item's file through the item stream.

The counting belongs in a fixture helper, LookupsToOpen, which takes the difference of two PartnerRequests snapshots, so earlier requests do not matter. It takes a ZoltNode&, since the stream operations are declared public there. OpenItemStream may return null when the item cannot be opened, so the helper reads and closes only a real handle. It reads one byte before closing, because a stream could put off its request until the first read. I do not judge the handle or the byte: whether the service has a file behind each path is a separate question, and a refused request still shows which address was used.

With the path "12345", the present loop only learns that IsPhotoId is true. The new check expects exactly one get_photo request and then a request for "/file/photo-12345.jpg". For the service's own address ending in "/file/12345", it expects no get_photo request and a request for "/file/12345". That second input is deliberately awkward: its last part is all digits, so code that judged only the file name would take it for an id and fail here. A plain address ending in "/file/beach.jpg" covers the ordinary case. I leave out "12a", because it would be used as an address outside the test service, and the result would then depend on name resolution.

The node has to be signed in first, so an ASSERT on IsReady stops the test before a failed sign-in can look like a missing lookup. The path is compared whole through RequestsTo, so "/file/12345" cannot match a longer path. I wait for that log entry with PumpUntil, since a line the service is still writing does not count yet. The get_photo count needs no such wait as long as the lookup finishes inside OpenItemStream, which its declaration suggests is probably the case. The existing id and MIME type checks stay as they are.

@@ -142,6 +142,20 @@
         return photo;
     }
 
+    // Opens the item the way a copy does and gives the number of address lookups this took. One
+    // byte is read before closing, so that the request for the picture is sent even if the stream
+    // waits for its first read. Whether the service has such a file does not matter here.
+    size_t LookupsToOpen(ZoltNode& node, const wxString& path)
+    {
+        const size_t before = PartnerRequests(m_service, wxS("get_photo")).size();
+        if (ItemStreamHandle stream = node.OpenItemStream(path)) {
+            char byte = 0;
+            node.ReadItemStream(stream, &byte, 1);
+            node.CloseItemStream(stream);
+        }
+        return PartnerRequests(m_service, wxS("get_photo")).size() - before;
+    }
+
     // Gives -1 when no album has the title, so that a missing album is not mistaken for an empty
     // one, which gives 0.
     static int AlbumCount(NodeKodakGallery& node, const wxString& title)
@@ -286,6 +300,23 @@
         EXPECT_EQ(NodeKodakGallery::IsPhotoId(c.path), c.id) << c.path;
     EXPECT_EQ(NodeKodakGallery::GetThumbnailMimeType(wxS("https://h/a.jpeg")), wxS("image/jpeg"));
     EXPECT_EQ(NodeKodakGallery::GetThumbnailMimeType(wxS("https://h/a.png")), wxS("image/png"));
+
+    // Opening a photo acts on that decision. The second path ends in digits only, but it is an
+    // address all the same and must not be looked up.
+    auto node = SignedInKodak();
+    ASSERT_TRUE(node->IsReady());
+    struct OpenCase
+    {
+        wxString path;
+        size_t lookups;
+        const char* asked;
+    } const opened[] = {{wxS("12345"), 1, "/file/photo-12345.jpg"},
+                        {m_service.Url("/file/12345"), 0, "/file/12345"},
+                        {m_service.Url("/file/beach.jpg"), 0, "/file/beach.jpg"}};
+    for (const OpenCase& c : opened) {
+        EXPECT_EQ(LookupsToOpen(*node, c.path), c.lookups) << c.path;
+        EXPECT_TRUE(test::PumpUntil([&] { return !m_service.RequestsTo(c.asked, true).empty(); })) << c.asked;
+    }
 }
 
 TEST_F(PartnerTest, StoppingASlowScanIsQuickAndTheNodeGoesCleanly)
